The stream tests say little about maps. They check that a map in an unknown field is skipped, but no test here checks a map being written, or read into a record. A mistake in map heads, counts, keys or values could therefore go unnoticed. Please cover maps written and read both field by field and step by step, none and absent maps, maps holding records, and a decode that fails inside a map. The nesting, count and memory limits should be checked for maps too. The existing checks stay as they are.

The count checks meet a map only in field 5 of a wrapped record, under the head 58. The comment beside one of them calls it a skipped map. That tells me the skipping code walks entries correctly, but it says nothing about a map that ends up as a `std::map` in a record. The nesting checks around the `shallow` options build only structures and lists, and the memory budget checks nearby use lists of records and text fields. Maps need the same attention as the other containers.

Reading and skipping probably share some helpers, but they cannot be the same path. A skipped map only has to move the position forward, while a read map creates a container, places keys and values in it and charges memory for them. Generated records go through `InputStream::Fields` and `OutputStream::Write`, so a fault there would reach real protocol records. The step-by-step calls, `WriteMapBegin` and `ReadMapBegin`, are a second public route that should produce and accept the same bytes.

For the output side I fix the bytes by hand instead of trusting a round trip, because a writer and a reader that share a mistake would still agree. Take a map at tag 0 with 1 mapped to "a" and -2 mapped to "bc". The head and count are 08 00 02. The key -2 sorts first, so its entry is 00 fe 16 02 62 63, and the entry for 1 is 00 01 16 01 61. No present check pins any of these bytes. The new one compares both writing forms with that single text.

The none map belongs in the same check. `Write` leaves out a string, record or list that is none, but it passes a none map on to `MapOf`, which writes a count of zero. At tag 20 the head takes two bytes, so the expected bytes are f8 14 0c. This asymmetry is deliberate in the writer and easy to undo by accident, since someone could add a null check to match the neighbouring overloads. I also read these bytes back step by step and require the stream to be at its end.

A none record used as a map value is another special case. The reader requires a value for each key, so the writer emits an empty record in its place: 1a 0b after the key. I pair it with a filled `Pair` under another key, which makes the expected text show both forms side by side. Reading the map back must then give a real record with default values for the none entry, not a null handle.

For reading I want a small hand-written record with one map of integers to strings and one map of strings to `Counted`. Its `ReadFrom` goes through `InputStream::Fields`, as generated records do, so that the handover between the reader's own position and the stream's is exercised as well. Using a protocol record instead would tie the codec's tests to whatever map fields the IDL happens to have. `Counted` is the useful value type here because it tells how many records are alive.

The round trip uses keys and texts of several sizes: one-, two- and four-byte integers as keys, and texts of 1, 2, 40 and 300 characters as values. The 300-character text needs the four-byte length form, while the shortest ones fit the small-string path. Comparing the whole containers is enough here, because the exact bytes are already pinned on the output side. The second map is left none on purpose and must come back as an empty map.

Absence deserves its own input. With the bytes 18 0c, field 0 is missing and field 1 is an empty map. `InputStream::Read` gives an empty map in both cases, whereas an absent list gives none. I give the first member an old entry beforehand, so the check also shows that the absent map replaces what was there. A list head where the map is due, 09 0c, must fail with a `DecodeError`. I check only the error type there, because the exact wording of a field's mismatch is not the point.

The failure inside a map needs some care. I cut the input in the second record of a two-entry map, right after the head of its integer field. By then one record is complete and the other is half read. The reader might fill the member's map in place or assign it only at the end, and the test should not depend on which. So the record goes out of scope before `Counted::live` is compared with zero. Two rounds also catch a block or record that the first failure leaves behind.

`ErrorOf` always decodes into a `Pair`, so it cannot report what goes wrong while a map is being read. A second helper would repeat its try and catch for no benefit. I would rather let the record type be a template parameter with `Pair` as its default. Calls that name no type keep their meaning, since the default supplies the same type, and the map checks can name the record they want.

With that in place, the count checks extend to maps that are read. A count of 1000000000 with two bytes behind it must give "size invalid: 1000000000", and a count byte of ff must give "size invalid: -1". For 0a 08 00 01 00 01 0b, the key 1 is read and a struct end stands where the value is due, so the expected text is "require field not exist.". The same record with the value 16 01 61 in place gives "ok", which shows that the failure comes from the missing value.

For nesting I build maps whose only value is another map, the counterpart of the nested structures and lists. The wrapped record is one level, so 63 maps inside it are accepted and 64 are refused, and 100000 fail with the same text. With `shallow.maxDepth` at 3, two maps pass and three do not. These maps sit in an unknown field and are skipped, so a separate case covers reading: a map, a record in it and an empty list in that record need three levels, and a limit of 2 must refuse them.

The budget check relies on what `InputStream` states publicly: a map entry counts `kNodeBytes`, which is 48, beside its key and value. A hundred short entries encode to about five bytes each. If the budget is one byte of memory per input byte with no base, the nodes alone exceed it. The expected message is built from `MemoryBudget`, so I do not repeat the arithmetic. Under the default options the same bytes must decode, and `MemoryUsed` must be at least a hundred times `kNodeBytes`. I use a lower bound because the exact cost of a container is not a promise.

I leave repeated keys out. The comments on the shared blocks mention a map's replaced value, so the later entry probably wins, but that should be confirmed in the reader before a test fixes it. Nothing in the codec has to change for any of this. The only new header the tests need is `<map>`, since they now name `std::map` themselves. All expectations follow from the wire rules, the stated limits or messages that are already checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +120,62 @@
     }
 }
 
+// A map written as a field and step by step gives the same bytes: the head, the count, then
+// each key at tag 0 and its value at tag 1, in key order. A none map is written as an empty one.
+TEST(OutputStream, MapsAreTheSameInBothForms) {
+    const auto names = std::make_shared<std::map<int32_t, std::string>>();
+    (*names)[1] = "a";
+    (*names)[-2] = "bc";
+    const std::shared_ptr<std::map<int32_t, std::string>> none;
+    OutputStream fields, steps;
+    fields.Write(0, names);
+    fields.Write(20, none);
+    steps.WriteMapBegin(2, 0);
+    steps.WriteInt32(-2, 0);
+    steps.WriteString("bc", 1);
+    steps.WriteInt32(1, 0);
+    steps.WriteString("a", 1);
+    steps.WriteMapBegin(0, 20);
+    EXPECT_EQ(Hex(fields.Bytes()), "080002" "00fe16026263" "0001160161" "f8140c");
+    EXPECT_EQ(Hex(steps.Bytes()), Hex(fields.Bytes()));
+    InputStream is(steps.Bytes());
+    ASSERT_TRUE(is.Find(0));
+    ASSERT_EQ(is.ReadMapBegin(), 2u);
+    for (const auto& [key, value] : *names) {
+        is.Require(0);
+        EXPECT_EQ(is.ReadInt32(), key);
+        std::string text;
+        is.Require(1);
+        is.ReadString(text);
+        EXPECT_EQ(text, value);
+    }
+    is.ReadMapEnd();
+    ASSERT_TRUE(is.Find(20));
+    EXPECT_EQ(is.ReadMapBegin(), 0u);
+    is.ReadMapEnd();
+    EXPECT_TRUE(is.AtEnd());
+}
+
+TEST(OutputStream, ANoneRecordInAMapIsWrittenAsAnEmptyOne) {
+    const auto pairs = std::make_shared<std::map<std::string, std::shared_ptr<Pair>>>();
+    auto filled = std::make_shared<Pair>();
+    filled->a = 5;
+    filled->b = "x";
+    (*pairs)["k"] = filled;
+    (*pairs)["n"] = nullptr;
+    OutputStream os;
+    os.Write(1, pairs);
+    EXPECT_EQ(Hex(os.Bytes()), "180002" "06016b1a00051601780b" "06016e1a0b");
+    std::shared_ptr<std::map<std::string, std::shared_ptr<Pair>>> back;
+    InputStream is(os.Bytes());
+    is.Read(1, back);
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ(back->at("k")->a, 5);
+    EXPECT_EQ(back->at("k")->b, "x");
+    ASSERT_TRUE(back->at("n"));
+    EXPECT_EQ(back->at("n")->a, 0);
+}
+
 TEST(OutputStream, ReusedStreamKeepsItsBuffer) {
     Pair p;
     p.a = 300;
@@ -152,9 +209,11 @@
     }
 }
 
+// The text of the failure when the bytes are decoded into a fresh Record, or "ok".
+template <typename Record = Pair>
 std::string ErrorOf(const std::vector<uint8_t>& bytes, const DecodeOptions& options = tamsel::tars::kDefaultDecodeOptions,
                     bool wrapped = true) {
-    Pair p;
+    Record p;
     try {
         if (wrapped) {
             tamsel::tars::DecodeWrapped(bytes, p, options);
@@ -185,6 +244,20 @@
         v.push_back(0x01);
     }
     v.push_back(0x0C);
+    v.push_back(0x0B);
+    return v;
+}
+
+// The same with nested maps of one entry each, every inner map the value of the one around it.
+std::vector<uint8_t> DeepMaps(int levels) {
+    std::vector<uint8_t> v = {0x0A, 0x00, 0x01};
+    for (int i = 0; i < levels; ++i) {
+        v.push_back(i == 0 ? 0x58 : 0x18);
+        v.push_back(0x00);
+        v.push_back(0x01);
+        v.push_back(0x0C);  // the key
+    }
+    v.push_back(0x1C);
     v.push_back(0x0B);
     return v;
 }
@@ -291,6 +364,70 @@
     EXPECT_EQ((*good.items)[1]->inner->at(0)->a, 2);
 }
 
+// A hand-written record of maps, read as generated records are: {0 map of int to string,
+// 1 map of string to Counted}.
+struct Maps final : public tamsel::TarsStruct {
+    std::shared_ptr<std::map<int32_t, std::string>> names;
+    std::shared_ptr<std::map<std::string, std::shared_ptr<Counted>>> records;
+    void WriteTo(OutputStream& os) const override {
+        os.Write(0, names);
+        os.Write(1, records);
+    }
+    void ReadFrom(InputStream& is) override {
+        InputStream::Fields fields(is);
+        fields.Read(0, names);
+        fields.Read(1, records);
+    }
+};
+
+TEST(InputStream, MapsReadBackAndAbsentOnesAreEmpty) {
+    Maps maps;
+    maps.names = std::make_shared<std::map<int32_t, std::string>>();
+    (*maps.names)[-2] = "bc";
+    (*maps.names)[1] = "a";
+    (*maps.names)[300] = std::string(300, 'z');
+    (*maps.names)[70000] = std::string(40, 'y');
+    Maps back;
+    tamsel::tars::DecodeBare(tamsel::tars::EncodeBare(maps), back);
+    ASSERT_TRUE(back.names);
+    EXPECT_EQ(*back.names, *maps.names);
+    ASSERT_TRUE(back.records);
+    EXPECT_TRUE(back.records->empty());
+    // Field 0 is absent here: its map is replaced by an empty one.
+    const auto second = Unhex("18 0c");
+    InputStream is(second);
+    back.ReadFrom(is);
+    ASSERT_TRUE(back.names);
+    EXPECT_TRUE(back.names->empty());
+    EXPECT_TRUE(is.AtEnd());
+    // A list where the map is due.
+    const auto list = Unhex("09 0c");
+    InputStream wrong(list);
+    EXPECT_THROW(back.ReadFrom(wrong), DecodeError);
+}
+
+TEST(InputStream, RecordsInMapsGoWithTheirMap) {
+    {
+        Maps good;
+        tamsel::tars::DecodeBare(Unhex("08 0c 18 0002 06 01 61 1a 00 05 0b 06 01 62 1a 0b"), good);
+        EXPECT_EQ(Counted::live, 2);
+        ASSERT_EQ(good.records->size(), 2u);
+        EXPECT_EQ(good.records->at("a")->a, 5);
+        EXPECT_EQ(good.records->at("b")->a, 0);
+    }
+    EXPECT_EQ(Counted::live, 0);
+    // Cut inside the second record: nothing stays alive once the failed record is gone.
+    const auto cut = Unhex("18 0002 06 01 61 1a 00 05 0b 06 01 62 1a 00");
+    for (int round = 0; round < 2; ++round) {
+        {
+            Maps back;
+            InputStream is(cut);
+            EXPECT_THROW(back.ReadFrom(is), DecodeError);
+        }
+        EXPECT_EQ(Counted::live, 0);
+    }
+}
+
 // An empty list is made on the field's fast path; it still counts as a level of nesting.
 TEST(Limits, AnEmptyListIsALevelOfNesting) {
     const auto bytes = Unhex("09 0001 0a 19 0c 0b");  // a list of one record holding an empty list
@@ -323,6 +460,12 @@
     shallow.maxDepth = 3;
     EXPECT_EQ(ErrorOf(DeepStructs(2), shallow), "ok");
     EXPECT_EQ(ErrorOf(DeepStructs(3), shallow), "nesting too deep: more than 3 levels");
+    // Maps count as structures and lists do.
+    EXPECT_EQ(ErrorOf(DeepMaps(63)), "ok");
+    EXPECT_EQ(ErrorOf(DeepMaps(64)), "nesting too deep: more than 64 levels");
+    EXPECT_EQ(ErrorOf(DeepMaps(100000)), "nesting too deep: more than 64 levels");
+    EXPECT_EQ(ErrorOf(DeepMaps(2), shallow), "ok");
+    EXPECT_EQ(ErrorOf(DeepMaps(3), shallow), "nesting too deep: more than 3 levels");
 }
 
 TEST(Limits, InputSizeAndStringLength) {
@@ -345,6 +488,12 @@
     // A struct end where a skipped map's value is due.
     EXPECT_EQ(ErrorOf(Unhex("0a 00 01 58 00 01 0c 0b 0b")), "require field not exist.");
     EXPECT_EQ(ErrorOf(Unhex("0a 00 01 58 01 00 02 0c 0c 0c 0c 0b")), "ok");
+    // Maps that are read, not skipped: a count too large, one below zero, a value missing.
+    const DecodeOptions usual;
+    EXPECT_EQ(ErrorOf<Maps>(Unhex("08 02 3b 9a ca 00 0c 1c"), usual, false), "size invalid: 1000000000");
+    EXPECT_EQ(ErrorOf<Maps>(Unhex("08 00 ff 0c 1c"), usual, false), "size invalid: -1");
+    EXPECT_EQ(ErrorOf<Maps>(Unhex("0a 08 00 01 00 01 0b")), "require field not exist.");
+    EXPECT_EQ(ErrorOf<Maps>(Unhex("0a 08 00 01 00 01 16 01 61 0b")), "ok");
     const auto one = Unhex("00");
     InputStream is(one);
     EXPECT_EQ(is.ReserveHint(10), 10u);
@@ -398,6 +547,41 @@
     EXPECT_EQ(roomy.MemoryBudget(SIZE_MAX), roomy.memoryCap);  // no overflow on the way
 }
 
+TEST(Limits, AMapThatIsReadIsALevelOfNesting) {
+    const auto bytes = Unhex("18 0001 06 01 6b 1a 19 0c 0b");  // a map of one record holding an empty list
+    for (const uint32_t depth : {2u, 3u}) {
+        DecodeOptions options;
+        options.maxDepth = depth;
+        InputStream is(bytes, options);
+        Maps maps;
+        if (depth == 2) {
+            EXPECT_THROW(maps.ReadFrom(is), DecodeError);
+        } else {
+            maps.ReadFrom(is);
+            EXPECT_TRUE(maps.records->at("k")->inner);
+            EXPECT_TRUE(is.AtEnd());
+        }
+    }
+}
+
+TEST(Limits, MapEntriesCountAgainstTheBudget) {
+    Maps maps;
+    maps.names = std::make_shared<std::map<int32_t, std::string>>();
+    for (int32_t i = 0; i < 100; ++i) (*maps.names)[i] = "n";
+    const auto bytes = tamsel::tars::EncodeBare(maps);
+    // One byte of memory for each byte of input does not hold the entries' nodes.
+    DecodeOptions tight;
+    tight.memoryBase = 0;
+    tight.memoryPerInputByte = 1;
+    EXPECT_EQ(ErrorOf<Maps>(bytes, tight, false),
+              "memory budget exceeded: " + std::to_string(tight.MemoryBudget(bytes.size())) + " bytes");
+    Maps back;
+    InputStream is(bytes);
+    back.ReadFrom(is);
+    EXPECT_EQ(back.names->size(), 100u);
+    EXPECT_GE(is.MemoryUsed(), 100 * InputStream::kNodeBytes);
+}
+
 TEST(Limits, OptionsAreKeptByValue) {
     // A stream made with a temporary options object keeps its own copy.
     const auto bytes = DeepStructs(3);
